When a decoded pixel is too far from its expected colour, or a refused picture leaves a file behind, the SauveJPEG tests say too little to diagnose it. Their failure text should show the colour read, the colour expected, the channel at fault, and the names of leftover files.

`ProcheDe` compares the three channels of a pixel separately, and each `EXPECT_LE` adds only `x` and `y` to its message. GoogleTest itself prints the expression, the absolute difference and the limit of 40. A reader therefore learns how far one channel is off, but not what colour was decoded or what colour the caller wanted. The final check on the temporary folder has a similar gap: it reports that `fs::is_empty` is false, without saying which name is there.

Take a pixel at 8,8 that should be (255, 0, 0) but decodes as (0, 0, 255). Today the red and blue checks both fail with a difference of 255, and each adds just "8,8". With the fuller text, the red failure adds "red of pixel 8,8: read RGB (0, 0, 255), expected about (255, 0, 0)", which points to swapped channels at once. Likewise, if the call with width 0 returns false but leaves its file, the folder check adds "left behind: vide.jpg", and that name identifies the call.

I build the pixel description once in `ProcheDe` and share it between the three checks, because the whole colour is what makes a single channel readable. Merging the three comparisons into one would shorten the function, but it would lose the report of which channels are off, so I keep them with the same tolerance. For the folder, I collect the names and attach them to the existing emptiness check. Replacing that check with a failure per file would work too, but one assertion states the requirement more clearly.

The samples are `unsigned char`, which a stream would print as characters, so they have to be formatted as integers. `std::to_string` does that, since the lambda takes `int` parameters. Several leftover files all appear in the one message, and an empty folder gives an empty list that is never printed. The conditions being tested stay as they are, so these tests need no further cases.

@@ -56,9 +56,15 @@
 
 void ProcheDe(const Image& image, int x, int y, int r, int v, int b) {
     const unsigned char* p = image.Pixel(x, y);
-    EXPECT_LE(std::abs(p[0] - r), 40) << x << "," << y;
-    EXPECT_LE(std::abs(p[1] - v), 40) << x << "," << y;
-    EXPECT_LE(std::abs(p[2] - b), 40) << x << "," << y;
+    // Each message gives the whole colour: one channel alone does not tell what was decoded.
+    const auto couleur = [](int rouge, int vert, int bleu) {
+        return "(" + std::to_string(rouge) + ", " + std::to_string(vert) + ", " + std::to_string(bleu) + ")";
+    };
+    const std::string detail = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": read RGB " +
+                               couleur(p[0], p[1], p[2]) + ", expected about " + couleur(r, v, b);
+    EXPECT_LE(std::abs(p[0] - r), 40) << "red of " << detail;
+    EXPECT_LE(std::abs(p[1] - v), 40) << "green of " << detail;
+    EXPECT_LE(std::abs(p[2] - b), 40) << "blue of " << detail;
 }
 
 } // namespace
@@ -109,5 +115,9 @@
     EXPECT_FALSE(t3::SauveJPEG(rgb.data(), 10, 10, 29, "pas.jpg", 30));
     EXPECT_FALSE(t3::SauveJPEG(rgb.data(), 0, 10, 30, "vide.jpg", 30));
     EXPECT_FALSE(t3::SauveJPEG(rgb.data(), 10, -1, 30, "negatif.jpg", 30));
-    EXPECT_TRUE(fs::is_empty(dossier.Chemin()));
+    // The name of a file left behind tells which call left it.
+    std::string restes;
+    for (const fs::directory_entry& entree : fs::directory_iterator(dossier.Chemin()))
+        restes += " " + entree.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(dossier.Chemin())) << "left behind:" << restes;
 }
